The last page of the start-up tour opens web pages when the user clicks on parts of its picture, but nothing shows that these parts can be clicked. The mouse pointer keeps its shape over them, and no text says where a click leads, so a user can easily finish the tour without finding the links. On the last page, each of the three areas should show a pointing-hand cursor and a tool tip that names its target. Other pages should give no such sign, and clicks should keep doing what they do today.

The tour draws each page as a pixmap on the picture label, and the links on the last page are nothing more than coordinates. mousePressEvent receives a press, compares its position with three horizontal bands and calls openUserGuideLink, openTutorialsLink or openVideosLink. There are no widgets behind these areas, so Qt has nothing to attach a cursor or a tool tip to. The picture itself may well describe the links, but the dialog does not react until the user presses the button.

The need follows from that. A user who moves the mouse over the last picture sees the same pointer everywhere, whether a click there would open the tutorials or do nothing. The band edges and the strip on the left, where x is 50 or less, are equally invisible. I want the dialog to give the two usual signs of a link: a pointing-hand cursor, and a short tool tip that says what will open.

The first requirement is that the sign and the click agree. If the hover code had its own copy of the band arithmetic, the two could drift apart as soon as somebody adjusted one of them. So the arithmetic moves out of mousePressEvent into a file-local function, linkAt, which takes the picture height and a position and returns a Link value. The press handler then only checks for the left button and switches on that value, and the hover code calls the same function.

I keep the comparisons exactly as they are. Take a picture height of 400, which makes a equal to 100. A left press at x 200 and y 150 calls openUserGuideLink today, and under linkAt it yields Link::UserGuide and makes the same call. A press at x 200 and y 200 matches no band today, because both comparisons at that seam are strict, and linkAt returns Link::None for it. Closing that gap of one pixel would change what a click does, which is not the aim here.

Hovering at those same points is where the behaviour changes. Today the pointer at x 200 and y 150 on the last page looks the same as it does anywhere else on the picture. With the change it becomes a pointing hand, and the tool tip offers to open the user guide in the web browser. At y 200 the pointer goes back to its normal shape and the tool tip is empty, which is right, since a click there opens nothing. At y 250 the tool tip names the tutorials.

The page matters for the hint in a way that it does not for the press. mousePressEvent does not test the page at all. It relies on the link methods for that: openVideosLink opens its address only when page equals kPages, and the other two probably do the same. A hint has no such method behind it, so it needs a test of its own. activeLinkAt returns Link::None on any page other than kPages and otherwise asks linkAt. Without that test, the hand would appear on page 3, where a click does nothing.

The obvious place for hover code would be a mouseMoveEvent override in ZRFirstTimeUI, but the class declares only mousePressEvent, and I want to leave the class declaration alone. An event filter on the label does the job from inside this file. LinkHints is a small QObject that turns on mouse tracking for the label, because a QLabel otherwise gets move events only while a button is held, and then handles MouseMove and Leave. It has no signals or slots of its own, so it does not need Q_OBJECT.

I also considered laying three transparent buttons over the picture. They would bring their own cursors and tool tips, but they would have to be positioned again whenever the label changes size, and shown and hidden with the page. They would also take the presses that mousePressEvent handles now. That is a lot of moving parts for a visual hint, and it puts the existing click behaviour at risk. The filter passes every event on, since it returns what QObject::eventFilter returns, which is false, so presses still travel from the label to the dialog.

Coordinates need some care. A move event that reaches the label carries a position relative to the label, whereas mousePressEvent reads a position relative to the dialog. The two are probably equal or nearly so, since the picture sits at the top of the dialog, but a border or margin could shift them by a few pixels. activeLinkAt therefore converts with mapToParent before it calls linkAt. The hint then follows the same coordinates as the click, whatever offset the layout applies.

Applying the hint is the work of markLink, which sets the cursor and the tool tip of the label together. Mouse moves arrive in quick succession, so it first compares the label's current tool tip with the wanted one and returns when they are equal. The three texts differ from each other and Link::None gives an empty string, so the tool tip itself is enough to remember the current area. When the area does change, markLink also hides any tool tip still on screen, because otherwise the user guide's text could linger while the pointer is already over the tutorials.

The page can also change without any mouse movement. Somebody may rest the pointer on the picture and activate Next or Previous from the keyboard. If only move events updated the hint, stepping back from the last page would leave the hand and the tool tip on a page that has no links, and stepping onto the last page would show neither until the mouse moved. So setSplashPixmap works out the hint again after it sets the new pixmap, using QCursor::pos() when the label is under the mouse and Link::None otherwise.

One limit in that path is worth knowing. The label's height is read straight after setPixmap, before the layout has had a chance to react. If the pages had pictures of different heights, the hint could be computed with the previous height at that moment. The pictures are probably all the same size, and the next mouse move would put the hint right in any case. The click is not affected, because it reads the height at the time of the press.

Ownership is simple. The filter has the dialog as its parent and is destroyed with it, so the constructor does not need to keep a pointer. On Leave it touches only the label and does not ask the dialog for its page, so a Leave event that arrives while the dialog is being torn down reads nothing from the tour class. The hint texts go through ZRFirstTimeUI::tr, which puts them in the translation context of the class.

A test can call handleNext six times to reach page 7, send a MouseMove to the label inside each band and check its toolTip() and cursor shape. It should also check a point on a seam, a point at x 50, and the state after handlePrev, all of which should give an empty tool tip. The same points sent on page 1 should give no hint either. The existing check that pageText() starts at "1 of 7" is unaffected, because neither the page number nor its text changes.

@@ -3,7 +3,8 @@
  * check boxes whose state is stored as soon as it changes. The page number is the shared state:
  * setSplashPixmap moves it and redraws, and the next and previous handlers then set the buttons to
  * suit the new page. That button state is what keeps the number within 1 to kPages. On the last
- * page, Close takes the place of Next and three areas of the picture open web pages.
+ * page, Close takes the place of Next and three areas of the picture open web pages; a hand cursor
+ * and a tool tip mark the area under the mouse pointer.
  */
 #include "firsttimeui.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,11 +44,83 @@
     "border-radius: 2px;background-color: rgb(40,40,40);}"
     "QCheckBox::indicator:checked {image: url(:/images/checkmark.png);}";
 
+// The areas of the last picture that open a web page.
+enum class Link { None, UserGuide, Tutorials, Videos };
+
+// Takes pos in the dialog's coordinates; only points to the right of x = 50 count. Splits the
+// picture below its top 100 pixels into three equal bands. At a height of 400, a is 100, and the
+// bands are 101 to 199 for the guide, 201 to 299 for the tutorials and 301 to 399 for the videos.
+// The comparisons are strict, so a point exactly on 200 or 300 belongs to no area.
+Link linkAt(int pictureHeight, const QPoint& pos) {
+    if (pos.x() <= 50) return Link::None;
+    const int a = (pictureHeight - 100) / 3;
+    const int y = pos.y();
+    if (100 < y && y < a + 100) return Link::UserGuide;
+    if (a + 100 < y && y < 2 * a + 100) return Link::Tutorials;
+    if (2 * a + 100 < y && y < 3 * a + 100) return Link::Videos;
+    return Link::None;
+}
+
+// Takes pos in the picture's coordinates. Links work on the last page only.
+Link activeLinkAt(const QLabel* picture, int page, const QPoint& pos) {
+    if (page != ZRFirstTimeUI::kPages) return Link::None;
+    return linkAt(picture->height(), picture->mapToParent(pos));
+}
+
+QString linkHint(Link link) {
+    switch (link) {
+    case Link::UserGuide: return ZRFirstTimeUI::tr("Open the user guide in the web browser");
+    case Link::Tutorials: return ZRFirstTimeUI::tr("Open the tutorials in the web browser");
+    case Link::Videos: return ZRFirstTimeUI::tr("Open the videos in the web browser");
+    case Link::None: break;
+    }
+    return QString();
+}
+
+// Each area has its own text, so the tool tip also tells which area is marked already.
+void markLink(QLabel* picture, Link link) {
+    const QString hint = linkHint(link);
+    if (picture->toolTip() == hint) return;
+    // A tip still on screen belongs to the area that the pointer has left.
+    QToolTip::hideText();
+    picture->setToolTip(hint);
+    if (link == Link::None)
+        picture->unsetCursor();
+    else
+        picture->setCursor(Qt::PointingHandCursor);
+}
+
+// Marks the link under the mouse pointer. It consumes no event, so presses still reach the dialog.
+class LinkHints : public QObject {
+public:
+    LinkHints(ZRFirstTimeUI* owner, QLabel* label) : QObject(owner), tour(owner), picture(label) {
+        // Without tracking, the label gets move events only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            markLink(picture, activeLinkAt(picture, tour->currentPage(), pos));
+        } else if (event->type() == QEvent::Leave) {
+            markLink(picture, Link::None);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZRFirstTimeUI* tour;
+    QLabel* picture;
+};
+
 } // namespace
 
 ZRFirstTimeUI::ZRFirstTimeUI() : QDialog(nullptr) {
     picture = new QLabel(this);
     picture->setPixmap(pagePicture(1));
+    // Owned by the dialog as its child object.
+    new LinkHints(this, picture);
 
     next = new QToolButton(this);
     next->setIcon(QIcon(QStringLiteral(":/images/button-next.png")));
@@ -154,6 +229,10 @@
 void ZRFirstTimeUI::setSplashPixmap(bool forward) {
     page += forward ? 1 : -1;
     picture->setPixmap(pagePicture(page));
+    // The keyboard can change the page while the pointer rests on the picture, and then no move
+    // event comes to bring the hint up to date.
+    const QPoint pointer = picture->mapFromGlobal(QCursor::pos());
+    markLink(picture, picture->underMouse() ? activeLinkAt(picture, page, pointer) : Link::None);
     pageLabel->setText(pageText());
     // Paints the new number at once instead of waiting for the event loop.
     pageLabel->repaint();
@@ -217,18 +296,13 @@
 }
 
 // Presses on the picture arrive here because a plain QLabel passes them on to its parent. Only
-// left clicks to the right of x = 50 count.
+// left clicks count, and linkAt decides which area they hit.
 void ZRFirstTimeUI::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || event->pos().x() <= 50) return;
-    // Splits the picture below its top 100 pixels into three equal bands. At a height of 400, a is
-    // 100, and the bands are 101 to 199 for the guide, 201 to 299 for the tutorials and 301 to 399
-    // for the videos. The comparisons are strict, so a click exactly on 200 or 300 opens nothing.
-    const int a = (picture->height() - 100) / 3;
-    const int y = event->pos().y();
-    if (100 < y && y < a + 100)
-        openUserGuideLink();
-    else if (a + 100 < y && y < 2 * a + 100)
-        openTutorialsLink();
-    else if (2 * a + 100 < y && y < 3 * a + 100)
-        openVideosLink();
-}
+    if (event->button() != Qt::LeftButton) return;
+    switch (linkAt(picture->height(), event->pos())) {
+    case Link::UserGuide: openUserGuideLink(); break;
+    case Link::Tutorials: openTutorialsLink(); break;
+    case Link::Videos: openVideosLink(); break;
+    case Link::None: break;
+    }
+}
